The sound output can hold up the main loop for synthesis that it has no need to wait for. If the music is changed while an earlier loop is still being synthesised, the call blocks until that loop is finished. This happens even when only the volume differs. A one-shot that is muted, or has a volume of 0 or less, is also synthesised on the calling thread and then dropped. Please make music changes return without waiting for synthesis, let the latest clip and volume win, and leave unheard one-shots unsynthesised. Audible one-shots should keep working as they do now.

The comment in SetMusic says that a long loop takes milliseconds to make and that this must not happen on the main loop. The very next line breaks that promise: SetMusic calls `_musicMaker.join()` whenever the thread is joinable. If the earlier worker is still inside `clip->Samples()`, the caller sleeps until that synthesis is over. The worker only fully helps a music change that arrives when no earlier clip is still being made. A second one that arrives early pays for the rest of the first clip on the calling thread, which IAudioOutput describes as the main loop for one-shots and which is probably the same for music.

Suppose clip A takes 60 ms to synthesise. The game calls SetMusic(A, 0.5) and 10 ms later SetMusic(A, 0.8), as a volume slider would do. Under the present lines the second call stores 0.8, sees that A is not rendered, and blocks in the join for about 50 ms. The first worker then hands A to the mixer at 0.8, and a second worker starts only to hand over the same clip again. What I want is that the second call stores 0.8 and returns, and that the one worker already busy with A picks that volume up when it finishes.

That same-clip case is safe to shortcut because of the lock order. SetMusic compares `_wantedMusic` with the new clip and checks `IsRendered()` while it holds `_mutex`. If the clip is already the wanted one and is not rendered, the worker started for it has not finished its `Samples()` call. It therefore has yet to take the mutex for the handover, and it reads `_wantedVolume` there. Nothing is lost by returning early. A null clip, or one already rendered, still goes straight to the mixer before this check matters.

With two different clips, a new worker is needed, but the old thread object cannot simply be overwritten, since assigning to a joinable std::thread terminates the program. My choice is to move the old thread into the new worker's closure and let the new worker join it. The wait still exists, but it happens on a thread that nobody is waiting for. Take A followed 10 ms later by B, with the same 60 ms for A. Today the second call returns after about 50 ms. Afterwards it returns once the new thread has been created, and B starts to be made when A is finished, which is the same moment as today.

I considered detaching the old worker instead. That is wrong here, because a worker uses this object's mutex and mixer, and the destructor must be able to wait for it. A single long-lived worker with a queue and a condition variable would also work, but it needs new members in the class, and the chain gets the same result with the one std::thread that is already there. Running the workers in parallel would let B start sooner, yet it would also let several syntheses compete for the CPU during quick switching, so I keep them one after another.

A chain makes stale work more visible. If the game goes from A to B to C while A is being made, the worker for B would synthesise a clip that nobody wants any more, and C would have to wait for it. After joining its predecessor, each worker therefore takes the mutex briefly and returns if `_wantedMusic` is no longer its clip. The existing check after synthesis stays, because the wanted clip can also change while the samples are being made.

One sequence deserves a remark: A, then B, then A again while the first worker is still busy with A. The first worker finds A wanted and hands it over, the worker for B normally finds its clip stale and leaves, and the third worker finds A ready and hands it over once more. The two handovers normally come directly after one another. At worst the mixer restarts a loop that has only just begun, which I should still check in `Mixer::SetMusic`. Avoiding it would take another piece of state in the class, and I do not think it is worth that.

The destructor keeps its duty to wait for the worker before the mutex and mixer go. Joining the latest worker is enough, since each one joins the one before it. Without further care, though, shutting down could synthesise a clip that is still queued. I clear `_wantedMusic` under the lock first, so a worker still waiting for its turn leaves without making anything. A synthesis that is already running has to finish, as it does today.

PlayOneShot has a smaller form of the same problem. It calls `clip->Samples()` on the calling thread before it asks the mixer anything, while `Mixer::PlayOneShot` ignores a volume of 0 or less and drops one-shots while muted. With sound muted, the first use of each effect still costs its full synthesis and yields no voice. I check both conditions under the lock before making the samples, then release it, so an audible clip is still made outside the lock the device callback waits on. For PlayOneShot(clip, 0) on an unused clip, `IsRendered()` becomes true today and stays false afterwards. At volume 0.5 and unmuted, the path is the same as before.

The lock is now taken twice for an audible one-shot. The mute state could in principle change in between, but the mixer makes its own decision at the second lock, so a late mute is still respected.

A test can pin this down with a renderer that blocks until it is released. SetMusic with a second clip, or with the same clip at a new volume, should return while the first renderer is still blocked. After the release, `Mix` should eventually produce the latest clip at the latest volume. A clip that was replaced while waiting its turn should report `IsRendered()` as false, and so should a one-shot played while muted. Destroying the object with a clip still queued should finish without making that clip.

@@ -1,13 +1,16 @@
 /*
  * Feeds a mixer to an SDL device whose callback runs on its own thread, while the game's calls
- * come from another and a worker synthesises long music. One mutex guards the mixer against all
- * three, and clips are synthesised before it is taken, so the callback does not wait for that.
+ * come from another and workers synthesise long music. One mutex guards the mixer against all
+ * of them, and clips are synthesised before it is taken, so the callback does not wait for that.
+ * SetMusic does not wait either: a new worker takes over the previous one and joins it, so the
+ * workers run one after the other and the latest stands for them all.
  */
 #include "engine/platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
@@ -17,13 +20,24 @@
     static_cast<SdlAudio*>(user)->Mix(reinterpret_cast<float*>(stream),
                                       len / static_cast<int>(sizeof(float)));
 }
+
+/// Waits for the thread to finish, if there is one.
+void Join(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
 }  // namespace
 
 SdlAudio::SdlAudio() = default;
 
 SdlAudio::~SdlAudio() {
-    // The worker uses this object's mutex and mixer, so it has to finish before they go.
-    if (_musicMaker.joinable()) _musicMaker.join();
+    {
+        // No music is wanted any more, so a worker still waiting for its turn makes none.
+        std::lock_guard lock(_mutex);
+        _wantedMusic = nullptr;
+    }
+    // The workers use this object's mutex and mixer, so they have to finish before those go.
+    // Each joins the one before it, so the latest is the only one to wait for here.
+    Join(_musicMaker);
     if (_device) SDL_CloseAudioDevice(_device);
     if (_initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -66,6 +80,11 @@
 
 void SdlAudio::PlayOneShot(const AudioClipPtr& clip, float volume) {
     if (!clip) return;
+    {
+        // The mixer drops a one-shot that nobody would hear, so its samples are not made either.
+        std::lock_guard lock(_mutex);
+        if (volume <= 0 || _mixer.Muted()) return;
+    }
     clip->Samples();  // made on this thread, outside the lock the device callback waits on
     std::lock_guard lock(_mutex);
     _mixer.PlayOneShot(clip, volume);
@@ -74,16 +93,25 @@
 void SdlAudio::SetMusic(const AudioClipPtr& clip, float volume) {
     {
         std::lock_guard lock(_mutex);
+        const bool alreadyWanted = _wantedMusic == clip;
         _wantedMusic = clip;
         _wantedVolume = volume;
         if (!clip || clip->IsRendered()) {
             _mixer.SetMusic(clip, volume);
             return;
         }
+        // The worker started for this clip has yet to hand it over, and reads the volume then.
+        if (alreadyWanted) return;
     }
     // A long loop takes milliseconds to make: not on the main loop, and not in the callback.
-    if (_musicMaker.joinable()) _musicMaker.join();
-    _musicMaker = std::thread([this, clip] {
+    // An earlier worker may still be busy, so the new one waits for it in the caller's place.
+    _musicMaker = std::thread([this, clip, previous = std::move(_musicMaker)]() mutable {
+        Join(previous);
+        {
+            // Replaced while it waited for its turn: there is no use in making it now.
+            std::lock_guard lock(_mutex);
+            if (_wantedMusic != clip) return;
+        }
         clip->Samples();
         std::lock_guard lock(_mutex);
         // A later SetMusic with another clip makes this result stale, and it is dropped. The
